Copying nodes can report success when nothing was copied. If a shape, or a transform without children, is refused at its destination, `copySubtree` and `copyChildren` still return true. `copyChildren` also never finishes when asked to copy a chain into the transform that already holds it, because it keeps meeting its own copies.

Both calls should return false when the destination refuses a node, and such a call should leave the scene without any partial copies. Copying a chain into its own parent should add each original once. Names, ID order and the skipping of lights must stay as they are.

Two functions do the copying today, and each has its own version of the same step: make a node with `copyOf`, name it, pass it to `addNode`, then go down into the children. `copySubtree` does this once per requested copy for the top node, and `copyChildren` does it for each node of a sibling chain and calls itself for the level below.

The first fault is where the result of `addNode` gets checked. In both functions the test `copyID == 0` sits inside `if (source->isTransform() && source->child())`. A refusal is therefore noticed only when the refused node is a transform that has children. For a shape, or for a transform with no children, the 0 is stored in `copyID` and then ignored, and the function goes on to return true.

Take `copySubtree(source, "crate", 3, destID)`, where `source` is a childless transform and `destID` names a shape. The check on the destination's kind applies only when `source->isShape()`, so this call passes it. The loop then makes `crate_1`, `crate_2` and `crate_3`. `addNode` refuses each of them, since a shape cannot be a parent, and the function returns true with nothing copied. If the same transform has one child, the present code returns false on the first copy. The answer should not depend on whether the source happens to have children.

The second fault is in how `copyChildren` walks. It reads `source->next()` after it has added the copy of `source`. If `parentID` is the transform that holds the chain, the copy joins that very chain, probably at its end, so the loop always finds another node ahead of it. Suppose transform 1 holds shapes 2 and 3, the scene has three nodes, and the call is `copyChildren(node(2), 1)`. The copies become 4 and 5, then the loop reaches 4 and copies it as 6, and so on until memory runs out. `copySubtree` guards against the similar case with an explicit check, but `copyChildren` is public and has no such guard.

The second fault comes from reading the graph and changing it in the same pass, so I separate the two. `planChain` first records which nodes are to be copied, and `addCopies` then adds them. In the example above the plan holds shapes 2 and 3 and nothing else, so the new nodes are 4 and 5 and the call returns true.

I could instead refuse a `parentID` that lies at or above the chain, as `copySubtree` does for its own case. That would end the loop, but duplicating children in place is a sensible thing to ask for, and a finite answer exists. I could also move the `copyID == 0` test out of the inner `if`. That would correct the return value, but it would leave both the endless walk and the duplicated step in place.

A plan is a vector of `CopyStep` in preorder. Each step holds the source node and the position of the step that copies its parent, or `TOP_STEP` when the copy goes directly under the destination. Preorder means that a parent's step always precedes its children's steps, so `addCopies` can look up the parent's new ID in `copyIDs`. It also keeps the order in which IDs are handed out: a transform, then everything below it, then its next sibling.

`planChain` is a loop with a `pending` stack instead of a recursive function. When it goes down into a transform, it stores that transform's next sibling together with the current parent step, and it returns to them when the child chain ends. The stored sibling may be null, in which case the loop simply takes the next pending item. Lights are passed over as today, and `copyOf` is therefore only asked for shapes and transforms.

Reporting a refusal correctly is not enough if half the work has already been done. With `parentID` 0 and a chain that holds a transform followed by a shape, the transform is acceptable in the root and the shape is not. The present code adds the transform, drops the shape and returns true. Stopping at the shape would return false but leave the transform's copy behind, and the scene's lists only grow, so there is no clean way to take it back.

For this reason `refusedStep` looks at the top steps before anything is added. Under destination 0 the source must be a transform, and under any other ID the destination must exist and be a transform. Steps below the top need no check, because they go under copies of transforms. This repeats a small part of what `addNode` enforces, and I accept that as the price of not leaving partial copies.

I do not want a second set of messages for these refusals. When `refusedStep` finds a step, `addCopies` makes a copy of that one node and passes it to `addNode`, which deletes it and reports the reason in its own words. One effect is that a refused `copySubtree` call with three copies of a childless transform reports once instead of three times. The test on `copyID` inside the loop stays as a safeguard, because a 0 used as a parent ID would send the children to the root.

`copySubtree` builds its plan once and uses it for every copy. That is safe because its checks have already rejected a destination inside the source's subtree, so adding a copy cannot change what the plan describes. The plan's pointers stay valid as well, since the scene owns the nodes through `unique_ptr` and growing the list moves only those owners. That rejection stays, but its comment says that such a copy would go on forever, which is no longer the reason, so the comment has to change.

Naming keeps its two rules. `copySubtree` passes the numbered or plain name for its single top node, and everything below keeps the source's name. `copyChildren` passes null, so its top nodes keep their names too. An empty chain, or one that holds only lights, gives an empty plan and still returns true whatever the parent ID is. The level builder copies its arrow to destination 0 and tests the result, so it gets the same outcome for a transform and is now told about any refusal.

Tests should pin the cases that change. A childless transform copied under a shape must return false and leave `nodeCount()` as it was. So must `copyChildren` with a shape and a missing parent, and a chain of a transform and a shape sent to the root. Copying shapes 2 and 3 into their own parent must return true and give exactly five nodes. One more test should copy a nested tree with a light in it and compare names, parents and IDs, because that is where a mistake in the `pending` stack would show.

@@ -3,11 +3,14 @@
  * unique_ptr. IDs are list position plus one, with 0 for failure; lights instead use the plain
  * index, with -1 for failure. addNode links each node either into the root chain of transforms,
  * headed by m_vpNodes[0] and extended through m_pRootTail, or under a transform parent.
- * copySubtree and copyChildren rebuild subtrees through copyOf and addNode, so copies get fresh
- * IDs. clearScene empties every list, makes the culler forget, and asks the hooks, when set, to
+ * copySubtree and copyChildren first list the nodes to copy in a CopyPlan and then rebuild them
+ * through copyOf and addNode, so copies get fresh IDs and are never copied themselves.
+ * clearScene empties every list, makes the culler forget, and asks the hooks, when set, to
  * release a content group.
  */
 #include "scene/scene.h"
+
+#include <limits>
 
 #include "app/error_reporter.h"
 #include "scene/geometry.h"
@@ -22,6 +25,18 @@
 // Matches the limit of 99 named in copySubtree's failure message.
 constexpr unsigned MAX_COPIES = 99;
 
+// Marks a step whose copy goes under the destination itself, not under another copy.
+constexpr std::size_t TOP_STEP = std::numeric_limits<std::size_t>::max();
+
+// One node to copy. parentStep is the position in the plan of the step that copies its parent.
+struct CopyStep {
+    const Node* source;
+    std::size_t parentStep;
+};
+
+// The nodes of a copy in preorder, so a parent's step always comes before its children's.
+using CopyPlan = std::vector<CopyStep>;
+
 // IDs start at 1. For a list of three, ID 3 gives list[2], while ID 0 and ID 4 give null.
 template <typename T>
 T* entry(const std::vector<std::unique_ptr<T>>& list, std::uint32_t id) {
@@ -37,6 +52,71 @@
         return new NodeTransform(static_cast<const NodeTransform&>(source));
     }
     return nullptr;
+}
+
+// Appends steps for the sibling chain that starts at first and for everything below it. Lights are
+// left out.
+void planChain(const Node* first, std::size_t parentStep, CopyPlan& plan) {
+    // Where to go on once the current child chain ends; the source may be null there.
+    std::vector<CopyStep> pending;
+    const Node* source = first;
+    while (source || !pending.empty()) {
+        if (!source) {
+            source = pending.back().source;
+            parentStep = pending.back().parentStep;
+            pending.pop_back();
+        } else if (source->isLight()) {
+            source = source->next();
+        } else {
+            plan.push_back({source, parentStep});
+            if (source->isTransform() && source->child()) {
+                pending.push_back({source->next(), parentStep});
+                parentStep = plan.size() - 1;
+                source = source->child();
+            } else {
+                source = source->next();
+            }
+        }
+    }
+}
+
+// The first step addNode would refuse under destID, or null when there is none. Only top steps can
+// be refused, as the others go under copies of transforms.
+const CopyStep* refusedStep(const Scene& scene, const CopyPlan& plan, NodeID destID) {
+    const Node* destination = scene.node(destID);
+    for (const CopyStep& step : plan) {
+        const bool fits = destID == 0 ? step.source->isTransform()
+                                      : destination && destination->isTransform();
+        if (step.parentStep == TOP_STEP && !fits) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one copy of every planned node, or none when the destination refuses one of them. Top
+// copies are named topName when it is given; all others keep their source's name.
+bool addCopies(Scene& scene, const CopyPlan& plan, const char* topName, NodeID destID) {
+    if (const CopyStep* refused = refusedStep(scene, plan, destID)) {
+        // addNode deletes this copy and reports why it can not be added.
+        scene.addNode(copyOf(*refused->source), destID);
+        return false;
+    }
+    std::vector<NodeID> copyIDs;
+    copyIDs.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        const bool isTop = step.parentStep == TOP_STEP;
+        // A copy has no links and no name of its own yet.
+        Node* copy = copyOf(*step.source);
+        copy->setName(isTop && topName ? topName : step.source->getName());
+        const NodeID copyID = scene.addNode(copy, isTop ? destID : copyIDs[step.parentStep]);
+        if (copyID == 0) {
+            // As a parent ID, 0 would send the children to the root.
+            return false;
+        }
+        copyIDs.push_back(copyID);
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,7 +313,8 @@
 }
 
 // Checks run in order and the first failure is reported. Three copies named crate become crate_1,
-// crate_2 and crate_3, while a single copy keeps the name unchanged.
+// crate_2 and crate_3, while a single copy keeps the name unchanged. False also when addNode
+// refuses the destination; nothing is copied then.
 bool Scene::copySubtree(Node* source, std::string name, unsigned copies, NodeID destID) {
     const char* failure = nullptr;
     Node* destination =
@@ -246,7 +327,7 @@
         failure = "Invalid destination node ID specified";
     } else if (destID != 0 && ((destination == source && !source->isShape()) ||
                                source->isInSubtree(destination))) {
-        // Copying a node into itself would copy its own copies forever.
+        // A subtree is not copied into itself, so one plan serves all the copies below.
         failure =
             "Invalid destination node ID specified. Destination node is a child of the root node";
     } else if (source->isShape() && (!destination || !destination->isTransform())) {
@@ -262,43 +343,30 @@
         // Lights are accepted but nothing is copied.
         return true;
     }
+    // The source is the plan's only top step; its siblings are not copied.
+    CopyPlan plan{{source, TOP_STEP}};
+    if (source->isTransform()) {
+        planChain(source->child(), 0, plan);
+    }
     for (unsigned i = 1; i <= copies; ++i) {
         std::string copyName = name;
         if (copies != 1) {
             copyName += "_" + std::to_string(i);
         }
-        // The copy takes only the visible flag and references, so children are added afterwards by
-        // copyChildren under the copy's new ID.
-        Node* copy = copyOf(*source);
-        copy->setName(copyName.c_str());
-        NodeID copyID = addNode(copy, destID);
-        if (source->isTransform() && source->child()) {
-            // An ID of 0 means addNode refused the copy; the copy stops there.
-            if (copyID == 0 || !copyChildren(source->child(), copyID)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Walks the sibling chain through next(), keeps each name, and recurses into transforms' children
-// depth first, so IDs follow preorder.
+        if (!addCopies(*this, plan, copyName.c_str(), destID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the sibling chain from first on, with everything below it, and keeps each name; IDs
+// follow preorder. The chain is read in full before anything is added, so parentID may name the
+// transform that holds it. False, with nothing copied, when addNode refuses one of the nodes.
 bool Scene::copyChildren(Node* first, NodeID parentID) {
-    for (Node* source = first; source; source = source->next()) {
-        if (source->isLight()) {
-            continue;
-        }
-        Node* copy = copyOf(*source);
-        copy->setName(source->getName());
-        NodeID copyID = addNode(copy, parentID);
-        if (source->isTransform() && source->child()) {
-            if (copyID == 0 || !copyChildren(source->child(), copyID)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    CopyPlan plan;
+    planChain(first, TOP_STEP, plan);
+    return addCopies(*this, plan, nullptr, parentID);
 }
 
 void Scene::clearDeferred() {
